When an event handler in the window program throws, the exception travels up through the toolkit's event loop before it can leave `RunWindow`. Qt does not support that: it may warn, leave its own state half finished, or terminate the process. `RunProgram` promises to print whatever escapes the front-end and to exit with `ExitStartFailed`, and that promise should not depend on the toolkit surviving the trip.

An exception thrown while the toolkit delivers an event, including one thrown while the window is first being shown, should end the program in an orderly way with that report and status. A normal run should keep its exit status.

`RunWindow` builds a plain `QApplication` and finishes with `return QApplication::exec()`. The activation callback, and every other handler the toolkit calls once its loop is running, runs beneath that call. If one of them throws, the exception has to unwind through Qt's dispatch code and its event loop before it leaves `RunWindow`. `RunProgram` then catches it, prints it on standard error and exits with `ExitStartFailed`.

Qt says plainly that exceptions must not propagate through its event loop. At best the loop notices, prints its own warning and lets the exception continue. At worst the exception meets a frame that cannot be unwound, and the process terminates without our report. The cause is therefore the route the exception takes, because the code that should receive it already exists in `RunProgram`.

Qt's own minimum advice is to override `notify`, since events are delivered through it, and to catch everything there. I do that in a small subclass, `WindowApplication`. The subclass keeps the exception as a `std::exception_ptr`, asks the event loop to exit, and throws the exception again from `Run` once `QApplication::exec()` has returned. From there it crosses only our own frames on its way to `RunProgram`, so the message and the status come from the place that already defines them.

One alternative is to catch in `notify`, call `Complain` and carry on. I reject it because an unexpected exception can leave the window and the server in an unknown state, and because a close handler that keeps throwing could leave a window that is hard to close. It would also change the documented outcome from ending the program to ignoring the failure. Another alternative is a `try` block inside the activation callback, but that protects a single handler and leaves the window's other handlers as they are. A `try` around `QApplication::exec()` is no help either, because by then the exception has already passed through the toolkit.

Timing needs care. `window.show()` delivers events synchronously, before `exec` starts, and `QCoreApplication::exit` has no effect while no loop is running. If `Run` checked only after `exec`, a failure during `show()` would be kept while the program sat in its loop as though nothing had happened. `Run` therefore calls `RethrowFailure` before entering the loop as well as after leaving it. In the first case the loop never starts.

Nested loops matter too, because a modal dialog runs its own. `exit` ends all the event loops of the main thread, so a handler that fails under a dialog ends the dialog's loop and then the outer one. The code that opened the dialog resumes as if the dialog had been dismissed, and it may fail in turn. `KeepFailure` keeps the first exception, since later ones are probably consequences of it. `RethrowFailure` empties the member with `std::exchange` before throwing, which is why `<utility>` comes in; `<exception>` is already included.

Take a handler that throws `std::runtime_error("disk full")` while the loop is running. Under the present lines, the exception leaves `QApplication::exec()` by unwinding through Qt, and whether "disk full" is ever printed depends on how that goes. Under the new lines, `notify` catches it and returns false, `exec` returns, and `RethrowFailure` throws the same `std::runtime_error` from `Run`. `RunProgram` then prints it and the program exits with 1. For an ordinary run in which the operator closes the window, `exec` returns 0, both calls to `RethrowFailure` find nothing, and `Run` returns that 0, just as the present `return` does.

A failure while closing is also covered. If the close handler throws, `notify` returns false and the toolkit may still close the window and quit with 0. The result does not depend on which exit request wins, because `Run` checks for a kept exception before it returns `status`. Exceptions on the server's own threads are a separate matter: they never pass through `notify`, so nothing changes for them.

A test should run `WindowMain` on the offscreen platform with a startup hook that schedules a throwing callback, then expect `ExitStartFailed` and the exception's text on standard error. A second case should throw from an event delivered during `show()` and expect the same status without the loop hanging. A third should close the window normally and expect `ExitStopped`. It would also be worth throwing two different exceptions, the second while a dialog unwinds, and checking that the first one is reported.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "console/ConsoleModel.h"
 #include "console/ProgramEntry.h"
@@ -26,12 +27,54 @@
                EscapeForTerminal(text).c_str());
 }
 
+// The toolkit does not support an exception passing through its event loop.
+// What an event handler throws is kept here instead, ends the loop, and is
+// thrown again outside it, for RunProgram to report.
+class WindowApplication : public QApplication {
+ public:
+  // As for QApplication, both must outlive the application.
+  WindowApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (...) {
+      KeepFailure(std::current_exception());
+      return false;
+    }
+  }
+
+  // Runs the event loop and returns its exit status, or throws what a
+  // handler threw. Showing the window delivers events before the loop
+  // runs, when there is no loop to end yet: hence the first check.
+  int Run() {
+    RethrowFailure();
+    const int status = QApplication::exec();
+    RethrowFailure();
+    return status;
+  }
+
+ private:
+  // The first failure counts; later ones tend to follow from it.
+  void KeepFailure(std::exception_ptr failure) {
+    if (!failure_) failure_ = std::move(failure);
+    // Ends the loops of open dialogs too.
+    QApplication::exit(ExitStartFailed);
+  }
+
+  void RethrowFailure() {
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+  std::exception_ptr failure_;
+};
+
 int RunWindow(const ServeOptions& options, char* programPath) {
   // Every option is ours; the toolkit gets none (its settings come from the
   // environment, QT_QPA_PLATFORM and the like).
   int toolkitArgc = 1;
   char* toolkitArgv[] = {programPath, nullptr};
-  QApplication application(toolkitArgc, toolkitArgv);
+  WindowApplication application(toolkitArgc, toolkitArgv);
   const QString programFile = QString::fromLatin1(ProgramName(ServeFrontEnd::Window));
   QApplication::setApplicationName(programFile);
   QApplication::setApplicationDisplayName(QStringLiteral("CorvaneWebServer"));
@@ -59,7 +102,7 @@
       window.TriggerActivate();
       if (!window.Model().Activated()) Complain(window.Model().StartFailure());
     });
-  return QApplication::exec();
+  return application.Run();
 }
 
 }  // namespace
